The store password checks cover a wrong password followed by the right one, but not a user who closes the question without answering. That is a separate outcome of the prompt, and nothing here would notice if signing went ahead after it or if the store stayed shut afterwards. Please cover it: with no answer, no certificates are offered and a PDF is not signed; at the next opening the user is asked again, and the right password lets the certificates be listed and the PDF signed. The existing wrong-password check must keep running in its own process and stay as strict.

The file's opening comment states its scope: a refused store password is asked for once per opening and blocks signing, and the right one works at the next opening. The prompt has a third outcome, though. `StorePasswordPrompt` returns an optional string, and its contract says that no answer means the user gave up. A wrong string and an empty optional probably take different routes through the store code, because the first has to be tried and refused by the store while the second gives it nothing to try. So the refusal check does not stand in for the case of giving up.

The new case cannot simply follow the existing steps in the same test. The store logs in once per run, as the comment above `kChildVariable` says, and the existing test ends with a successful signing and `asked` at 2. By then the store is open, so a prompt installed afterwards that gives no answer would probably never be called. Giving up has to be the first thing that happens in a process, which means a second `SigningTest` half with a child process of its own.

The launcher is not ready for that. It runs the child with the filter `SigningTest.StorePassword*` and then requires `[  PASSED  ] 1 test` in the output. If I add a second half whose name starts with `StorePassword`, the wildcard selects both, googletest reports `[  PASSED  ] 2 tests.` when both pass, and the launcher fails. Changing the expected count to 2 would be the wrong remedy, since whichever half ran second would meet a store that the first had already unlocked.

I therefore turn the body of the launcher into a function, `expectPassesAlone`, that takes the name of one half and builds an exact filter from it. `QuestionsInAFreshRun` keeps its name and passes the full name of the wrong-answer half, and a second `StorePassword` test passes the name of the new one. For either of them the child selects a single test, so the `1 test` check remains correct and just as strict. A misspelt name matches no test, and that fails too, because the output then does not contain the expected line.

`GTEST_SKIP` and `ASSERT_TRUE` both return from the function they stand in, so they need a function that returns void, and `expectPassesAlone` is one. When either of them fires there, the calling test has nothing left to do, so the early return behaves as it did in the test body. Each launcher also starts only one child, so the 90000 ms limit still applies to one child per test. Calling the function twice from a single test could take twice that long, and the comment about staying within the test's own time-out might no longer hold.

In the new half, `answer` starts as an empty optional and the prompt returns it by way of a reference capture. The first chooser must have asked at least once and must list 0 certificates. `FirmarPDF` must then return 1, and `12_Esquema-Signat.pdf` must not exist. After that `answer` becomes the test store's password. If the first phase asked once, `askedBefore` is 1 and the second chooser must bring `asked` to 2, with 2 certificates listed. `FirmarPDF` must then return 0 and leave the signed copy on disk.

I leave the number of questions in the first phase open on purpose. The store's contract promises that a wrong answer is not asked again until the question is reset, but it does not say the same in so many words about a missing answer. Requiring exactly 1 would turn my guess into a rule, so I ask for at least 1. At the second opening I can be exact, because the right password logs the store in and one question is enough, which is why that check compares with `askedBefore + 1`.

For the same reason I do not check `loadFailed()` after giving up. Whether the chooser treats a missing answer as a failed load is a separate decision, and nothing I know of settles it. The empty list and the refused signing are what matter to the user, and both follow from the store being protected by a password: without it the private keys cannot be used. The existence check on the signed copy after the successful call confirms that the return value 0 goes with a real file.

Two comments have to change along with the code. The opening one speaks of two tests that are halves of one check, which stops being true with two pairs, and it should also mention giving up. The one above `kChildVariable` speaks of one fresh run for the password questions, whereas each way of answering now gets its own. The environment variable itself can stay as it is, because it only tells a half that it is in a child process, and the exact filter decides which half runs.

@@ -1,6 +1,7 @@
 /*
- * Checks that a refused store password is asked for once per opening and blocks signing, and that
- * the right one works at the next opening. The two tests are halves of one check: StorePassword
+ * Checks that a refused store password is asked for once per opening and blocks signing, that
+ * giving no password blocks signing too, and that after either the right one works at the next
+ * opening. The tests come in pairs, each pair the halves of one check: the StorePassword half
  * starts this program again with an environment variable set, and the SigningTest half does its
  * work only when it sees that variable. Each skips where the other runs.
  */
@@ -16,8 +17,8 @@
 #include <QProcessEnvironment>
 #include <QTreeWidget>
 
-// The store logs in once per run, so the password questions are checked in
-// a fresh run of this program that does nothing else.
+// The store logs in once per run, so each way of answering the password
+// question is checked in a fresh run of this program that does nothing else.
 namespace {
 const char* kChildVariable = "VELMORA_STORE_PASSWORD_RUN";
 }
@@ -57,13 +58,46 @@
   EXPECT_EQ(asked, 2);
 }
 
-TEST(StorePassword, QuestionsInAFreshRun) {
+TEST_F(SigningTest, StorePasswordNoAnswerBlocksSigningUntilTheNextOpening) {
+  if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs in its own process";
+  int asked = 0;
+  std::optional<QString> answer;  // none: the user gives up
+  setStorePasswordPrompt([&](const QString&) {
+    ++asked;
+    return answer;
+  });
+  const QString pdf = folder->file(QStringLiteral("12_Esquema.pdf"));
+  const QString signedCopy = folder->file(QStringLiteral("12_Esquema-Signat.pdf"));
+  writePlainPdf(pdf, 1);
+
+  {
+    frmSelecCertificado chooser;
+    // Only a wrong answer is promised to be asked for once, so the exact count is left open.
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(chooser.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount(), 0);
+  }
+  EXPECT_EQ(FirmarPDF(QStringLiteral("puig"), QStringLiteral("X"), QString(), QString(), pdf), 1);
+  EXPECT_FALSE(QFile::exists(signedCopy));
+
+  answer = testStore().password;
+  const int askedBefore = asked;
+  {
+    frmSelecCertificado chooser;
+    EXPECT_EQ(asked, askedBefore + 1);
+    EXPECT_EQ(chooser.findChild<QTreeWidget*>(QStringLiteral("ListView1"))->topLevelItemCount(), 2);
+  }
+  EXPECT_EQ(FirmarPDF(QStringLiteral("puig"), QStringLiteral("X"), QString(), QString(), pdf), 0);
+  EXPECT_TRUE(QFile::exists(signedCopy));
+}
+
+// Runs the SigningTest half named `test`, and no other, in a fresh run that must pass.
+static void expectPassesAlone(const QString& test) {
   if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
   // Within the test's own time-out (tests/CMakeLists.txt).
   const ProcessResult child =
-      runOwnTests(QStringLiteral("SigningTest.StorePassword*"),
+      runOwnTests(QStringLiteral("SigningTest.") + test,
                   ProcessOptions().setEnvironment(env).setMergeChannels().setTimeout(90000));
   ASSERT_TRUE(child.finished) << "the store asked without end";
   const QString output = child.text();
@@ -72,3 +106,12 @@
   // with 0 too.
   EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
+
+TEST(StorePassword, QuestionsInAFreshRun) {
+  expectPassesAlone(
+      QStringLiteral("StorePasswordWrongAnswerGivesUpThenAsksAgainAtTheNextOpening"));
+}
+
+TEST(StorePassword, NoAnswerInAFreshRun) {
+  expectPassesAlone(QStringLiteral("StorePasswordNoAnswerBlocksSigningUntilTheNextOpening"));
+}
